Writing the cells of a packed column again takes more memory and work than it should. Widening a column of one-byte cells needs a temporary eight bytes per row, one new value can rewrite the column twice, and a column already stored at full width is rewritten each time the lowest qint64 is set. A column of decimals that ends up as plain doubles can first build integer cells only to drop them. Compacting 256 evenly spaced values also picks two bytes where one is enough. Please fix these; stored values must read back unchanged, though skipped rows may read as a different base.

The point of these classes is to keep a column in few bytes, so what matters is the peak while cells are written again as well as the size afterwards. Today `rewrite` starts by filling a `std::vector<qint64>` with one entry per row. For a million one-byte cells that become two-byte cells, that vector takes eight million bytes, next to one million bytes of old cells and two million of new ones. The helper is by far the largest of the three, and it is the same size however narrow the cells are.

The vector exists because `rewrite` changes `m_base`, `m_step` and `m_width` and swaps the buffer before it stores anything. After that, `at` can no longer decode the old cells, so everything has to be decoded beforehand. If the members change last, each cell can be decoded, converted and written in one go, and the vector has no purpose.

That needs a way to write a cell into a buffer that is not yet `m_bytes`, in a width that is not yet `m_width`. The switch in `store` already does the right thing apart from taking both from the members. I turn it into a free function, `writeCell`, that takes the cell pointer and the width, and `store` becomes a single call to it. The byte layout stays in one place, so `at` keeps reading exactly what is written.

In `rewrite`, a small lambda gives the new step count of a row, or 0 for a skipped one. A first pass uses it to find the width, as the present loop does, and a second pass writes. Each cell is therefore decoded twice, which costs a load and a division more per row. I accept that, because the alternative is to keep the results somewhere, and that is the very memory I want to save.

When the width does not change and no rows are skipped, even a second buffer is unnecessary. Every new cell occupies the same bytes as its old one, and `stepsAt(row)` is evaluated before `store` overwrites them. `m_base` and `m_step` still hold the old values during that loop, so the rows that follow decode correctly. With a `skipped` mask I always use a new buffer, because that is the call that gives back spare capacity: `room` is then just `m_size`, and writing in place would silently keep the excess.

Changing the members last has a useful side effect. At present the base, step and width are assigned before `bytes.reserve`, so an allocation failure there would leave the old bytes to be read under the new parameters. With the new order the buffer is allocated first, and a failure leaves the column as it was.

The second cost is in `set`. When the distance is not a multiple of `m_step`, it rewrites with the shorter step at the current width, then works out the width of the new value and may rewrite again. Take a column holding 0 and 1000, so the base is 0 and the step 1000, and set 70001. The greatest common divisor is 1, so the first rewrite stores 1000 as 1000 steps in two bytes. Then 70001 steps need three bytes, and the whole column is written a second time.

Both facts are known before any cell is touched, so I compute the step first, derive `steps` and the width from it, and call `rewrite` at most once. In the example it is called with step 1 and width 3 directly. The resulting width is the same as today, because `rewrite` still widens further if an old cell needs it. The case where `m_step` is 0 stays free: the distance is then exactly one step up or down, which fits any width, so only `m_step` has to be set.

The third cost is a corner of the same function. Once values are too far apart, the column goes to base 0, step 1 and eight bytes. If the lowest qint64 is set after that, its distance from base 0 is again `std::numeric_limits<qint64>::min()`, so the same branch is taken and every cell is rewritten into what it already was. A column with many such values therefore takes quadratic time to fill. I check for that exact state and skip the rewrite. The branch can then store `value` and return, since with base 0 and step 1 the step count is the value itself.

`compact` has a rounding slip that costs memory permanently. For the values 0 to 255 the spread is 255 and the step 1, so `middle` is 127 and the base is 127. The top value is then 128 steps away, one more than a qint8 holds, and the column takes two bytes per row. A signed number reaches one further below zero than above it, so an odd number of steps should round upwards. With `middle` at 128, the steps run from -128 to 127 and one byte is enough. The same holds at the two-byte and three-byte limits.

Rounding up cannot overflow: `middle` never exceeds the number of steps in the spread, so the base never passes the highest value. For an even number of steps nothing changes. What can be noticed is that skipped rows, which read as the base, may now read one step higher than before. The header describes such cells as holding no value in particular, so I consider that acceptable, and the rows that do have values read the same.

The last place is the change of scale in `PackedReals::set`. It builds `finer` while checking each cell against 2^53, and if a late cell fails, it calls `becomePlain` with the partly built `finer` still alive. Suppose a long column of whole numbers has 5000000000000000 in its last row and 0.5 is then set. In tenths that last cell would be 5e16, which is too large, so everything built before it is wasted and sits beside the new doubles. Checking all cells first means `finer` is only started when it will be used. The multiplication in the second loop is then known to be safe, at the price of decoding the cells once more.

I considered scaling the base and step of `m_scaled` directly, since multiplying both by `factor` leaves the cells untouched. That needs access to private members of `PackedIntegers`, and so a wider interface, which is more than this problem justifies.

Tests should check that values survive each path: setting 70001 after 0 and 1000, mixing the lowest and highest qint64 with repeated writes of the lowest, and falling back to doubles from a large whole number. `width()` after compacting 0 to 255 should be 1, and 0 to 256 should still need 2. The existing calls to `compact` with a mask, including one where every row is null, still go through the branch that allocates exactly `m_size` cells.

@@ -30,12 +30,10 @@
     return value < 0 ? 0 - quint64(value) : quint64(value);
 }
 
-} // namespace
-
-void PackedIntegers::store(size_t row, qint64 steps)
-{
-    unsigned char *cell = m_bytes.data() + row * size_t(m_width);
-    switch (m_width) {
+// Writes a number of steps as a cell of `width` bytes, the way PackedIntegers::at() reads it.
+void writeCell(unsigned char *cell, int width, qint64 steps)
+{
+    switch (width) {
     case 1:
         cell[0] = static_cast<unsigned char>(qint8(steps));
         break;
@@ -62,6 +60,13 @@
     }
 }
 
+} // namespace
+
+void PackedIntegers::store(size_t row, qint64 steps)
+{
+    writeCell(m_bytes.data() + row * size_t(m_width), m_width, steps);
+}
+
 void PackedIntegers::set(size_t row, qint64 value)
 {
     if (!m_hasBase) {
@@ -72,23 +77,30 @@
     }
     qint64 distance = 0;
     if (__builtin_sub_overflow(value, m_base, &distance) || distance == std::numeric_limits<qint64>::min()) {
-        // Values further apart than a number holds: each cell keeps its value as it is.
-        rewrite(0, 1, 8);
-        distance = value;
+        // Values further apart than a number holds: each cell keeps its value as it is. Cells that
+        // do so already are not written again.
+        if (m_base != 0 || m_step != 1 || m_width != 8)
+            rewrite(0, 1, 8);
+        store(row, value);
+        return;
     }
     if (distance == 0) {
         store(row, 0);
         return;
     }
-    if (m_step == 0) {
-        m_step = qint64(magnitude(distance)); // every cell so far is the base: none changes
-    } else if (distance % m_step != 0) {
-        rewrite(m_base, qint64(std::gcd(quint64(m_step), magnitude(distance))), m_width);
-    }
-    const qint64 steps = distance / m_step;
-    const int width = widthFor(steps);
-    if (width > m_width)
-        rewrite(m_base, m_step, width);
+    // The step and the width are both settled before any cell is written again, so that one value
+    // rewrites the cells once at most.
+    qint64 step = m_step;
+    if (step == 0)
+        step = qint64(magnitude(distance));
+    else if (distance % step != 0)
+        step = qint64(std::gcd(quint64(step), magnitude(distance)));
+    const qint64 steps = distance / step;
+    const int width = std::max(m_width, widthFor(steps));
+    if (m_step == 0)
+        m_step = step; // every cell so far is the base: none changes
+    else if (step != m_step || width > m_width)
+        rewrite(m_base, step, width);
     store(row, steps);
 }
 
@@ -108,24 +120,34 @@
 
 void PackedIntegers::rewrite(qint64 base, qint64 step, int width, const std::vector<bool> *skipped)
 {
-    std::vector<qint64> steps(m_size, 0);
-    for (size_t row = 0; row < m_size; ++row) {
-        if (!skipped || !(*skipped)[row]) {
-            steps[row] = (at(row) - base) / std::max<qint64>(step, 1);
-            width = std::max(width, widthFor(steps[row]));
-        }
-    }
-    // Room for as many rows as before, so that a column growing row by row keeps its pace.
-    const size_t room = skipped ? m_size : std::max(m_size, m_bytes.capacity() / size_t(m_width));
+    // What a cell will hold, worked out from the old cell each time it is asked for: a list of them
+    // all would take eight bytes a row, however narrow the cells.
+    const auto stepsAt = [&](size_t row) {
+        if (skipped && (*skipped)[row])
+            return qint64(0);
+        return (at(row) - base) / std::max<qint64>(step, 1);
+    };
+    for (size_t row = 0; row < m_size; ++row)
+        width = std::max(width, widthFor(stepsAt(row)));
+
+    if (width == m_width && !skipped) {
+        // In place: each old cell is read before the new one takes its bytes.
+        for (size_t row = 0; row < m_size; ++row)
+            store(row, stepsAt(row));
+    } else {
+        // Room for as many rows as before, so that a column growing row by row keeps its pace.
+        const size_t room = skipped ? m_size : std::max(m_size, m_bytes.capacity() / size_t(m_width));
+        std::vector<unsigned char> bytes;
+        bytes.reserve(room * size_t(width));
+        bytes.resize(m_size * size_t(width));
+        for (size_t row = 0; row < m_size; ++row)
+            writeCell(bytes.data() + row * size_t(width), width, stepsAt(row));
+        m_bytes.swap(bytes);
+    }
+    // Only now: until here the old cells were read with the old base, step and width.
     m_base = base;
     m_step = step;
     m_width = width;
-    std::vector<unsigned char> bytes;
-    bytes.reserve(room * size_t(width));
-    bytes.resize(m_size * size_t(width));
-    m_bytes.swap(bytes);
-    for (size_t row = 0; row < m_size; ++row)
-        store(row, steps[row]);
 }
 
 void PackedIntegers::compact(const std::vector<bool> &skipped)
@@ -153,8 +175,10 @@
         if (!skipped[row])
             step = std::gcd(step, quint64(at(row) - lowest));
     }
-    // The base in the middle of the values, so that the signed steps reach both ends.
-    const qint64 middle = step == 0 ? 0 : qint64(quint64(spread) / step / 2);
+    // The base in the middle of the values, so that the signed steps reach both ends; the upper of
+    // two middles, as a signed number goes one further below zero than above it.
+    const quint64 count = step == 0 ? 0 : quint64(spread) / step;
+    const qint64 middle = qint64(count - count / 2);
     rewrite(lowest + middle * qint64(step), qint64(step), 1, &skipped);
 }
 
@@ -194,9 +218,8 @@
         }
         // The cells so far in the finer scale: n/s is the same number as 10n/10s, so each reads back
         // the same double, unless it grows past what a double holds exactly.
+        // That is settled for all of them first: a column that becomes plain builds no finer cells.
         const qint64 factor = scale / m_scale;
-        PackedIntegers finer;
-        finer.reserve(std::max(m_scaled.size(), m_scaled.capacityBytes() / size_t(m_scaled.width())));
         for (size_t i = 0; i < m_scaled.size(); ++i) {
             qint64 cell = 0;
             if (__builtin_mul_overflow(m_scaled.at(i), factor, &cell) || magnitude(cell) >= (quint64(1) << 53)) {
@@ -204,8 +227,11 @@
                 m_doubles[row] = value;
                 return;
             }
-            finer.push_back(cell);
         }
+        PackedIntegers finer;
+        finer.reserve(std::max(m_scaled.size(), m_scaled.capacityBytes() / size_t(m_scaled.width())));
+        for (size_t i = 0; i < m_scaled.size(); ++i)
+            finer.push_back(m_scaled.at(i) * factor);
         m_scaled = std::move(finer);
         m_scale = scale;
     }
